The overlay tests leave gaps in what they prove. The check that the hole stays put until the next frame reads its reference position after the target has moved, so it cannot fail. A dropped tap listener is never shown to have worked first, and listeners added after opening are untested. Please make these checks meaningful. Also cover switching targets, a destroyed target, clearing the hole directly, reopening after a quit, a second dialogue in the same box, and all nine speech box placements. Existing checks must stay, and no frame-timing guarantee may be weakened.

The clearest fault is in HoleFollowsAMovingTargetFromTheNextFrame. The test moves the target with SetAnchoredPosition and only then stores hole->Position() in before. The next statement compares hole->Position() with before, and nothing happens between the two reads. The check labelled "not before the frame" therefore compares a value with itself.

An example shows the effect. The target starts at (100, 200) and moves to (-300, 50), and for simplicity I take canvas units as world units. Suppose the hole wrongly followed the target at once. Under the present order, before is already (-300, 50), the hole is at (-300, 50), and the check passes. If before is read first, it holds (100, 200), the hole is at (-300, 50), and the x comparison misses by 400 against a tolerance of 0.01.

So the read has to come before the move. I also want proof that the target really has moved by the time the hole is checked, because a move that takes effect late would make the check empty again. Comparing x alone is enough, since x goes from 100 to -300. EXPECT_LT on the two world x values avoids assuming any particular canvas scale, as long as that scale is positive.

The same test is the natural place for two further facts. UiTutorialWindow documents that the hole follows position, size and scale, yet this test never resizes its target after the first frame. Shrinking it to 120 x 60 and stepping a frame covers that. The message "the steps decide the marker" is also checked in one direction only: the marker stays shown. Hiding it with SetEnableFocusClick(false) and then stepping a frame checks that the frame does not bring it back.

OpenParksHoleAndMarkerOffScreenAndDropsTapCallbacks has a weakness of a similar kind. It adds a listener, opens the overlay, taps, and expects a count of 0. A tap that never reached any listener would give 0 as well. One tap before Open, with an expected count of 1, proves that the listener is connected. I then reset the counter, so the later check for 0 keeps its exact meaning.

The comment in that test also says that a frame first moves the hole onto the target, and that this is why the off-screen position must be the work of Open. Nothing confirms the claim at that point. An ExpectNear against the target's position just before the tap turns it into a check.

The positive side of tapping deserves its own case. The header says that OnClickNotify is emptied by every Open, and the test's comment says that steps must subscribe after opening. I add two listeners after Open, tap twice and expect both to reach 2. A further Open and tap must leave both counts there. This shows that a tap does not consume a listener and that reopening drops them together. I call OnClickWindow directly, as the existing test does, because how the button is wired to it is a separate question.

Target changes need more coverage as well. The window holds a single focus target, so highlighting a second element should replace the first. I create both targets before the first highlight, because AddTarget steps a frame itself. I then check that CurrentFocusTarget is the second rect at once, and that the hole takes its position and its 120 x 60 size after one frame. I leave out removing the first target while the second is highlighted, because the documented behaviour does not settle that case.

In the removal test, the comment says that the hole and the marker keep their state until the next frame, but only the marker is checked before that frame. AddTarget gives 200 x 100 by default, so the hole should still have that size right after RemoveChildTarget. The zero size expected after the frame then shows a real transition.

A target can also disappear without RemoveChildTarget, when its screen destroys the object. The overlay keeps its target in an engine::Ref, which should read as null once the object is gone. Destroy takes effect at the end of a frame, so the test needs two frames: the first still has the target, and the second runs without it. After that I expect what a removed target gives: no focus target, a hole of zero size and a hidden marker.

ClearTarget is documented as collapsing the hole at the world origin. It is a direct call, so I check it without a frame in between. I release the highlight first, so that the case does not depend on how ClearTarget treats a target that is still set. The comment at the top of the file says that the hole is moved by the next frame, so it has to name this exception and Open, which parks the hole at once.

For Quit, the current test expects a null target and a closed overlay, but never checks that there was a target or an open overlay beforehand. Two checks before the call supply that. A separate case then quits, opens again and steps a frame. The hole must have zero size there, in contrast to a plain reopen, where the kept highlight comes back. Keeping it separate preserves the point of the existing test, which is that Quit does the work without a frame.

The placement cases have a subtler gap. The listed pairs are (0, 0), (1, 1) and (2, 2), and all three give the same point if height and width are swapped. Only the unlisted values would catch such a swap, and only indirectly. With height 0 and width 2, the mapping in the comment gives {1, 1}, whereas swapped axes give {0, 0}. Listing all nine pairs states the whole mapping plainly, and a case with 3 on both axes covers the first value past the end of each enum. The parameterised test should also confirm that the box really is hidden before SetTutorialDialogue shows it. A separate case reuses the box for a second speech, because nothing yet shows that text, pivot and anchors are replaced when the previous state came from an earlier dialogue.

The new size checks compare floats that may have been worked out from world corners, so I prefer a small ExpectSize helper with the same 0.01 tolerance as ExpectNear. I considered exact comparison throughout, but it would tie the tests to rounding at positions where nobody needs that. The exact checks that already exist stay exact, and zero sizes are compared exactly too, because a collapsed hole should have no remainder.

@@ -16,8 +16,14 @@
 // marker and speech box end up. The fixture empties the tutorial rows and keeps pointers to the
 // overlay's own rects, so each test reads live geometry. Highlights are set or dropped by a call,
 // but the hole and marker are moved by the next driver frame, so those tests step a frame between
-// changing and checking. The speech box is placed at once and its suite runs no frames. Positions
-// are compared in x and y only, within 0.01; z is ignored.
+// changing and checking. Open and ClearTarget are the exceptions: they place the hole at once. The
+// speech box is placed at once too and its suite runs no frames. Positions are compared in x and y
+// only, within 0.01; z is ignored. Sizes that may come out of world corners get the same tolerance.
+void ExpectSize(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
@@ -59,8 +65,13 @@
     // This frame moves the hole onto the target first, so finding it off screen later is the work
     // of Open and not a leftover starting position.
     driver.Frame();
+    ExpectNear(hole->Position(), target->GetRectTransform()->Position(), "on the target before Open");
     int taps = 0;
     overlay->OnClickNotify.AddListener([&] { ++taps; });
+    // The listener has to work before Open, or its silence afterwards would prove nothing.
+    overlay->OnClickWindow();
+    EXPECT_EQ(taps, 1);
+    taps = 0;
     overlay->Open();
     ExpectNear(hole->Position(), UiTutorialWindow::OffScreen, "hole");
     ExpectNear(marker->Position(), UiTutorialWindow::OffScreen, "marker");
@@ -72,6 +83,24 @@
     ExpectNear(hole->Position(), target->GetRectTransform()->Position(), "the kept highlight comes back next frame");
 }
 
+// The other half of Open dropping the callbacks: whoever subscribes after opening hears the taps
+// until the overlay is opened again.
+TEST_F(TutorialOverlayTest, ListenersAddedAfterOpenHearTapsUntilTheNextOpen) {
+    overlay->Open();
+    int first = 0;
+    int second = 0;
+    overlay->OnClickNotify.AddListener([&] { ++first; });
+    overlay->OnClickNotify.AddListener([&] { ++second; });
+    overlay->OnClickWindow();
+    overlay->OnClickWindow();
+    EXPECT_EQ(first, 2) << "a tap does not use a listener up";
+    EXPECT_EQ(second, 2);
+    overlay->Open();
+    overlay->OnClickWindow();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(TutorialOverlayTest, HoleFollowsAMovingTargetFromTheNextFrame) {
     UiNotifyTarget* target = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START, {100, 200}, {240, 90});
     overlay->AddChildTarget(*target);
@@ -83,12 +112,21 @@
     ExpectNear(hole->Position(), target->GetRectTransform()->Position(), "hole");
     ExpectNear(marker->Position(), hole->Position(), "marker");
     EXPECT_EQ(hole->SizeDelta(), (engine::Vector2{240, 90}));
+    // Read before the target moves, so that a hole moving along at once would be noticed.
+    const engine::Vector3 before = hole->Position();
     target->GetRectTransform()->SetAnchoredPosition({-300, 50});
-    const engine::Vector3 before = hole->Position();
+    EXPECT_LT(target->GetRectTransform()->Position().x, before.x) << "the target itself has moved";
     ExpectNear(hole->Position(), before, "not before the frame");
     driver.Frame();
     ExpectNear(hole->Position(), target->GetRectTransform()->Position(), "moved");
+    ExpectNear(marker->Position(), hole->Position(), "marker moved along");
     EXPECT_TRUE(marker->Owner().ActiveSelf()) << "the steps decide the marker";
+    // A resize is followed like a move, and a frame does not bring a hidden marker back.
+    target->GetRectTransform()->SetSizeDelta({120, 60});
+    overlay->SetEnableFocusClick(false);
+    driver.Frame();
+    ExpectSize(hole->SizeDelta(), {120, 60}, "resized");
+    EXPECT_FALSE(marker->Owner().ActiveSelf()) << "the steps decide the marker";
 }
 
 TEST_F(TutorialOverlayTest, HoleCoversAStretchedOrScaledTargetWhole) {
@@ -122,6 +160,20 @@
     ExpectNear(hole->Position(), (corners[0] + corners[2]) * 0.5f, "centred on what it covers");
 }
 
+TEST_F(TutorialOverlayTest, AnotherTargetTakesTheHoleOver) {
+    // Both exist before the first highlight, because AddTarget steps a frame of its own.
+    UiNotifyTarget* first = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START, {100, 200}, {240, 90});
+    UiNotifyTarget* second = AddTarget(UI_NOTIFICATION_TYPE::STAGE_WORLD_MAP, {-150, -80}, {120, 60});
+    overlay->AddChildTarget(*first);
+    driver.Frame();
+    ExpectSize(hole->SizeDelta(), {240, 90}, "first");
+    overlay->AddChildTarget(*second);
+    EXPECT_EQ(overlay->CurrentFocusTarget(), second->GetRectTransform());
+    driver.Frame();
+    ExpectNear(hole->Position(), second->GetRectTransform()->Position(), "second");
+    ExpectSize(hole->SizeDelta(), {120, 60}, "second");
+}
+
 TEST_F(TutorialOverlayTest, RemovingTheTargetClosesTheHoleAndHidesTheMarkerNextFrame) {
     UiNotifyTarget* target = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START);
     overlay->AddChildTarget(*target);
@@ -132,6 +184,7 @@
     overlay->RemoveChildTarget(*target);
     EXPECT_EQ(overlay->CurrentFocusTarget(), nullptr);
     EXPECT_TRUE(marker->Owner().ActiveSelf()) << "the marker is not under the target";
+    ExpectSize(hole->SizeDelta(), {200, 100}, "the hole waits for the frame");
     driver.Frame();
     EXPECT_EQ(hole->SizeDelta(), (engine::Vector2{0, 0}));
     EXPECT_FALSE(marker->Owner().ActiveSelf());
@@ -140,10 +193,65 @@
 TEST_F(TutorialOverlayTest, QuitForgetsTheHighlight) {
     UiNotifyTarget* target = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START);
     overlay->AddChildTarget(*target);
+    EXPECT_EQ(overlay->CurrentFocusTarget(), target->GetRectTransform());
+    EXPECT_TRUE(overlay->IsOpen(false));
     // No frame follows, so Quit itself must drop the target and close the overlay.
     overlay->Quit();
     EXPECT_EQ(overlay->CurrentFocusTarget(), nullptr);
     EXPECT_FALSE(overlay->IsOpen(false));
+}
+
+// Unlike a plain Open, which brings a kept highlight back with the next frame.
+TEST_F(TutorialOverlayTest, ReopeningAfterQuitShowsNoHole) {
+    UiNotifyTarget* target = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START, {100, 200});
+    overlay->AddChildTarget(*target);
+    driver.Frame();
+    overlay->Quit();
+    overlay->Open();
+    driver.Frame();
+    EXPECT_TRUE(overlay->IsOpen(false));
+    EXPECT_EQ(hole->SizeDelta(), (engine::Vector2{0, 0}));
+}
+
+TEST_F(TutorialOverlayTest, ADestroyedTargetClosesTheHoleLikeARemovedOne) {
+    UiNotifyTarget* target = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START, {100, 200});
+    overlay->AddChildTarget(*target);
+    overlay->SetEnableFocusClick(true);
+    driver.Frame();
+    engine::Destroy(&target->Owner());
+    // The object goes at the end of the first frame, so the second is the first without a target.
+    driver.Frame();
+    driver.Frame();
+    EXPECT_EQ(overlay->CurrentFocusTarget(), nullptr);
+    EXPECT_EQ(hole->SizeDelta(), (engine::Vector2{0, 0}));
+    EXPECT_FALSE(marker->Owner().ActiveSelf());
+}
+
+TEST_F(TutorialOverlayTest, ClearTargetCollapsesTheHoleWithoutAFrame) {
+    UiNotifyTarget* target = AddTarget(UI_NOTIFICATION_TYPE::STAGE_BATTLE_START, {100, 200});
+    overlay->AddChildTarget(*target);
+    driver.Frame();
+    overlay->RemoveChildTarget(*target);
+    overlay->ClearTarget();
+    EXPECT_EQ(hole->SizeDelta(), (engine::Vector2{0, 0}));
+    ExpectNear(hole->Position(), engine::Vector3::Zero(), "at the world origin");
+}
+
+// Later steps speak through the same box, so nothing of the earlier speech may stay behind.
+TEST_F(TutorialOverlayTest, ALaterDialogueReplacesTextAndPlace) {
+    TutorialDialogueData record;
+    record.DialogueText = "처음";
+    overlay->SetTutorialDialogue(record);
+    UiTutorialDialogue* box = overlay->TutorialDialogue();
+    EXPECT_EQ(box->RectThis()->Pivot(), (engine::Vector2{0, 1})) << "a record starts at the top left";
+    record.DialogueText = "다음";
+    record.HeightPivotType = TutorialDialogueData::HEIGHT_PIVOT_TYPE::BOTTOM;
+    record.WidthPivotType = TutorialDialogueData::WIDTH_PIVOT_TYPE::RIGHT;
+    overlay->SetTutorialDialogue(record);
+    EXPECT_EQ(box->TextDialogue()->Text(), "다음");
+    EXPECT_EQ(box->RectThis()->Pivot(), (engine::Vector2{1, 0}));
+    EXPECT_EQ(box->RectThis()->AnchorMin(), (engine::Vector2{1, 0}));
+    EXPECT_EQ(box->RectThis()->AnchorMax(), (engine::Vector2{1, 0}));
 }
 
 // Height and width are raw integers so that a case can hold values outside the enums. The point is
@@ -171,6 +279,7 @@
     const engine::Vector2 size = box->RectThis()->SizeDelta();
     // The box is hidden first, so finding it active shows that setting a dialogue also shows it.
     overlay->SetEnableDialogue(false);
+    EXPECT_FALSE(box->Owner().ActiveSelf());
     overlay->SetTutorialDialogue(record);
     EXPECT_TRUE(box->Owner().ActiveSelf());
     EXPECT_EQ(box->TextDialogue()->Text(), "안내");
@@ -183,13 +292,21 @@
 
 // Heights 0, 1, 2 give y = 1, 0.5, 0 and widths 0, 1, 2 give x = 0, 0.5, 1. Unlisted values fall
 // back to the bottom and the left: height 7 with width 1 gives {0.5, 0}, and height 0 with width
-// -1 gives {0, 1}.
+// -1 gives {0, 1}. All nine listed pairs are here, because the pairs of equal numbers give the same
+// point when height and width are swapped.
 INSTANTIATE_TEST_SUITE_P(Places, TutorialDialoguePlacementTest,
                          ::testing::Values(PlacementCase{"TopLeft", 0, 0, {0, 1}},
+                                           PlacementCase{"TopCenter", 0, 1, {0.5f, 1}},
+                                           PlacementCase{"TopRight", 0, 2, {1, 1}},
+                                           PlacementCase{"MiddleLeft", 1, 0, {0, 0.5f}},
                                            PlacementCase{"MiddleCenter", 1, 1, {0.5f, 0.5f}},
+                                           PlacementCase{"MiddleRight", 1, 2, {1, 0.5f}},
+                                           PlacementCase{"BottomLeft", 2, 0, {0, 0}},
+                                           PlacementCase{"BottomCenter", 2, 1, {0.5f, 0}},
                                            PlacementCase{"BottomRight", 2, 2, {1, 0}},
                                            PlacementCase{"UnlistedHeight", 7, 1, {0.5f, 0}},
-                                           PlacementCase{"UnlistedWidth", 0, -1, {0, 1}}),
+                                           PlacementCase{"UnlistedWidth", 0, -1, {0, 1}},
+                                           PlacementCase{"UnlistedBoth", 3, 3, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
